The delete command gives no way to check what a call will remove. A WORD given without its note can stand for an entry that has one, so the user may learn which line was meant only once it is gone from the additions.

Please add a `--dry-run` flag that names the line and the user modules it would be deleted from, without deleting it. For a translation it should also name the entry, and for an entry it should list the translations the additions hold. A maker module that keeps the same line should be named. Calls without the flag behave as before.

The delete command resolves loosely written arguments to one line and then removes it at once. The comment above `Matches` says that, without `strict`, a missing note means "any note". A user who types `cat` may therefore be pointing at `cat [zool]` without knowing it. After `userFiles.empty()` has been ruled out, the next thing that happens is `line.DeleteCurrentEntry()`. Between finding the line and removing it, there is no point at which the user can see what was chosen.

The option handling offers no way out either. The function takes the folders, the pair and `--translation`, and then asks for exactly one operand. `Args` documents that an unknown option still left at that point is a usage error, so `--dry-run` is refused today. The new flag has to be taken out with `args.Flag` before `args.Operands(1)` runs, next to the `--translation` line. That makes it work wherever it stands among the arguments.

I want the dry run to branch as late as possible, directly before the deletion. By then the line has been chosen, and a line that only maker modules hold has been refused with `kFailure`. A dry run that fails therefore fails with the same message and the same exit code as the real call, which makes it useful in a script. Branching earlier would mean repeating those checks, or promising a deletion that the real call then refuses. One thing it cannot promise is that the save succeeds, because `DeleteCurrentEntry` reports that only when it runs. The wording "Would delete" describes the intent, and I accept that limit.

An interactive confirmation would be the other obvious answer, since `Io` carries an input stream. It would change what every existing call does, though, and a script that runs the command without input would stall or fail. A flag that must be asked for leaves present calls alone.

The first line of the report reuses `shown` and `userFiles`, so it names the text, the note and every user file. For a translation that is not enough: `chat` says nothing about which entry it belongs to, and the entry is where the loose note matching can surprise someone. The value in `found[0].entry` already holds the entry's text with its note, so the report adds it after "under". For an entry, `shown` is itself that text.

Removing an entry matters more when the user has attached translations to it, so the report lists them. I walk the sub-lines from a copy of the cursor, so `line` itself does not move. Only translations that a user module holds belong in the list, because a maker's translations are not the user's to lose. The report says that the additions hold these translations and claims nothing more. What `DeleteCurrentEntry` does to the links of a deleted entry is decided in the engine, and I would have to check it before promising anything stronger.

To decide whether a translation is the user's, `IsUserEntry` looks tempting, but its comment speaks of the current line coming from a user module. When a maker and a user module hold the same line, the answer probably depends on which stream is current. `ModulesOfCurrentLine` gives every module that shows the line, and the command already splits that result into user and maker files. I move the split into `HoldersOf` and use it both for the chosen line and for each translation, so that both places apply the same rule. The order of the names in each list stays the order in which the modules are returned.

Take an additions file `my.ovd` that holds `cat [zool]` with the translation `chat [n.m.]`, and suppose `cat` resolves to that entry. With the present code, `delete --pair en-fr --dry-run cat` ends as a usage error, and the same call without the flag goes straight to the deletion. With the flag supported, it prints `Would delete 'cat [zool]' from my.ovd`, then `Your additions hold these translations of it:` and an indented `chat [n.m.]`, and returns `kOk`. With `--translation chat` added, it prints `Would delete 'chat [n.m.]' under 'cat [zool]' from my.ovd` and no list.

There are two smaller cases. An entry without translations in the additions gets no heading, because a heading above an empty list would only confuse. When a maker module holds the same line, the report says that the line would stay there and names the first maker file, so the user is not surprised to find the word again afterwards.

Tests should pin down the entry report and the translation report, and should look the line up again after the dry run to show that it is still there. A line held by both a user and a maker module should produce the extra sentence, and a translation held only by the maker should be missing from the list. A line held only by a maker module should give the same error and exit code with and without the flag. The comment at the top of the file should mention the flag, and the command's help text, which is kept with the other commands' help, probably needs a line for it as well.

@@ -3,7 +3,8 @@
  * each a headword with an optional note, and looks for the matching entry or translation line in
  * the merged pair. Exactly one line must match; none or several end with a message listing what
  * was found. The line is deleted only when a user module holds it. Maker modules holding the same
- * line are named, since the line stays there.
+ * line are named, since the line stays there. With --dry-run the same checks are made, but the
+ * line is only reported, with the entry or the added translations that belong to it.
  */
 #include "cli/Args.h"
 #include "cli/Cli.h"
@@ -29,6 +30,31 @@
     return s;
 }
 
+// The names of the module files that hold a line.
+struct Holders {
+    std::vector<std::string> userFiles;
+    std::vector<std::string> makerFiles;
+};
+
+// One merged line can come from several modules. They are split into user files and maker
+// files to decide whether the line may be deleted.
+Holders HoldersOf(const MergedCursor& line) {
+    Holders holders;
+    for (LanguageModule* m : line.ModulesOfCurrentLine())
+        (m->IsUserModule() ? holders.userFiles : holders.makerFiles)
+            .push_back(FileNameOf(m->Path()));
+    return holders;
+}
+
+// The translations of an entry that a user module holds. The cursor stands on the entry line and
+// is taken by value, so the caller's cursor does not move.
+std::vector<std::string> UserTranslations(MergedCursor c) {
+    std::vector<std::string> translations;
+    for (c.StepNext(); !c.AtEnd() && c.OnSubLine(); c.StepNext())
+        if (!HoldersOf(c).userFiles.empty()) translations.push_back(Shown(c.Text(), c.Note()));
+    return translations;
+}
+
 // With strict, a missing note means "no note"; otherwise it means "any note".
 bool Matches(const MergedCursor& c, const ParsedLine& wanted, bool strict) {
     // The text must be equal byte for byte. For example, wanting "cat" with no note matches only a
@@ -44,6 +70,7 @@
     const DictionaryFolders folders = args.Folders();
     const std::optional<PairArg> pair = args.Pair(false);
     const std::optional<std::string> translationText = args.Option("--translation");
+    const bool dryRun = args.Flag("--dry-run");
     const auto rest = args.Operands(1);
     ParsedLine word, translation;
     if (rest) {
@@ -113,16 +140,31 @@
     }
 
     MergedCursor& line = found[0].line;
-    std::vector<std::string> userFiles, makerFiles;
-    // One merged line can come from several modules. They are split into user files and maker
-    // files to decide whether the line may be deleted.
-    for (LanguageModule* m : line.ModulesOfCurrentLine())
-        (m->IsUserModule() ? userFiles : makerFiles).push_back(FileNameOf(m->Path()));
+    const auto [userFiles, makerFiles] = HoldersOf(line);
     std::string shown = Shown(line.Text(), line.Note());
     if (userFiles.empty()) {
         io.err << args.Prefix() << "'" << shown << "' is in " << makerFiles[0]
                << ", not in your additions: only lines you added can be deleted\n";
         return kFailure;
+    }
+    // The dry run stops only here, so that it fails wherever the lookup of a real call fails.
+    if (dryRun) {
+        io.out << "Would delete '" << shown << "'";
+        if (translationText) io.out << " under '" << found[0].entry << "'";
+        io.out << " from";
+        for (const std::string& f : userFiles)
+            io.out << " " << f;
+        io.out << "\n";
+        if (!translationText) {
+            const std::vector<std::string> translations = UserTranslations(line);
+            if (!translations.empty()) io.out << "Your additions hold these translations of it:\n";
+            for (const std::string& t : translations)
+                io.out << "  " << t << "\n";
+        }
+        if (!makerFiles.empty())
+            io.out << "The same line would stay in " << makerFiles[0]
+                   << ", which is not yours to change.\n";
+        return kOk;
     }
     // The failure message names only the first user file.
     if (Status deleted = line.DeleteCurrentEntry(); !deleted) {
